The tests for the JSON text bound exercise a single reader, decodeSettings given bytes. The bound is meant for all text that comes from a peer, so the readers for device state, active apps, cameras and camera formats need the same protection, as does decodeSettings given a string_view. If one of them lost the bound today, these tests would still pass. Please cover those readers too, in each form they offer. Text padded to exactly the bound must be read, one byte more must be refused, and long text full of values must be refused without being parsed.

The test reads its cases through decodeSettings(bytesOf(c.text)), which is the overload that takes a span of bytes. It records liveBytes, sets peakBytes to that value, decodes, and takes the difference as what the read built. That is a good way to tell refusal before parsing from refusal after it, but it says something about one function only.

record_json.h states the length rule for reading in general and declares nine more ways in. They are decodeSettings from a string_view, decodeState, decodeActiveApp and decodeActiveApps in both forms, and decodeCamera and decodeCameraFormat from a string_view. Probably they share one parsing step that applies the bound, but a test should not depend on that. If one of them later gets its own path, the memory cost that the bound exists to prevent would come back unnoticed.

I want a second test with a table of readers rather than more rows in the existing one. The existing test goes on to check that the decoded name is "Padded", which only makes sense for settings. The readers return different types, a shared_ptr or one of several optionals, so each row carries a small function that answers whether a record came out. A captureless lambda converts to a plain function pointer, so calling it allocates nothing and cannot disturb the measurement.

Each reader needs a valid record of its own, because settings text given to decodeState would be refused for missing keys and would prove nothing about length. The encodeJSON overloads already produce such text for each type. The padding step is currently tied to Settings inside paddedSettings, so I separate it into a helper that takes any text, and paddedSettings keeps its result by calling that helper. For active apps I encode a set with one entry, so the positive case reads a real element rather than an empty array.

Padding alone is not enough to show that text is refused unparsed. Take state text one byte over the bound: it is a small object followed by spaces, and a reader that parsed it fully before checking the length would build very little. The outcome would be the same either way, and so would any check on allocated bytes that is generous enough to be stable. The padded cases therefore pin down where the limit lies, and a separate input has to pin down when the refusal happens.

That separate input is emptyObjects, asked for twice the bound. With maxJSONTextBytes at 1 << 20, this is a request for 2 MiB. The builder treats the length as a ceiling, so the text probably ends somewhat short of it, and an assertion that its size exceeds the bound keeps the case honest. A parser that went through it would create a value for each object, far more than 4096 bytes, whereas a reader that checks the length first builds next to nothing. Twice the bound is sufficient for this and keeps the loop over nine readers cheap. The comment on emptyObjects speaks of the length a frame may carry, which no longer holds for each use, so it has to speak of the given length.

For one concrete comparison, suppose decodeCamera had no length check. Under the present lines nothing calls it, so the test passes. Under the new lines, a default Camera padded to maxJSONTextBytes + 1 would be read and the expectation of refusal would fail, and the dense text would exceed the 4096 byte limit as well. With the bound in place, the same Camera padded to maxJSONTextBytes is read, and both longer texts are refused.

Measuring now happens in two tests, so I move it into a helper that runs a callable and returns the peak above the starting level. Copying the load, reset and subtraction would invite a mistake in their order. In the settings test the result has to outlive the callable, so the shared_ptr is declared first and assigned inside it. The default null pointer allocates nothing, and the measured interval still covers the decode call and nothing else of weight.

The texts must exist before measuring starts, since a string of a megabyte would swamp the limit. For that reason the dense text is built once ahead of the loop. The padded texts are temporaries, but those two checks do not measure anything. The flag that receives the dense result starts as true, so the expectation of false can only hold if the reader really ran and refused.

bytesOf takes a const std::string& today, while the table functions are simplest with a std::string_view parameter, because most of the readers take exactly that. Changing the parameter of bytesOf to std::string_view lets both forms share one signature, and the existing call with a std::string still converts implicitly. The span only borrows the characters, as before, so the text has to live until the call returns, which it does in both tests.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "shared/records/record_json.h"
 
@@ -67,20 +70,32 @@
 namespace lumivar {
 namespace {
 
-std::span<const uint8_t> bytesOf(const std::string& text) {
+// The most bytes live at once while read runs, beyond those live before it.
+template <typename Read>
+size_t peakDuring(const Read& read) {
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    read();
+    return peakBytes.load() - before;
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Settings text padded with spaces, which JSON ignores, to the given length.
-std::string paddedSettings(size_t length) {
-    Settings settings;
-    settings.name = "Padded";
-    std::string text = encodeJSON(settings);
+// The text padded with spaces, which JSON ignores, to the given length.
+std::string padded(std::string text, size_t length) {
     text.resize(length, ' ');
     return text;
 }
 
-// Empty objects in one array, as long as a frame may carry.
+std::string paddedSettings(size_t length) {
+    Settings settings;
+    settings.name = "Padded";
+    return padded(encodeJSON(settings), length);
+}
+
+// Empty objects in one array, as many as about fill the given length.
 std::string emptyObjects(size_t length) {
     std::string chunk;
     for (int i = 0; i < 4096; ++i) {
@@ -106,10 +121,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = liveBytes.load();
-        peakBytes = before;
-        const auto settings = decodeSettings(bytesOf(c.text));
-        const size_t built = peakBytes.load() - before;
+        std::shared_ptr<Settings> settings;
+        const size_t built = peakDuring([&] { settings = decodeSettings(bytesOf(c.text)); });
         EXPECT_EQ(settings != nullptr, c.reads);
         if (settings) {
             EXPECT_EQ(settings->name, "Padded");
@@ -120,5 +133,45 @@
     }
 }
 
+TEST(JSONTextBound, TheOtherReadersKeepTheSameBound) {
+    const ActiveApp app{"Padded", ""};
+    const struct {
+        const char* name;
+        std::string record;
+        bool (*reads)(std::string_view text);
+    } readers[] = {
+        {"settings from text", encodeJSON(Settings{}),
+         [](std::string_view text) { return decodeSettings(text) != nullptr; }},
+        {"state from bytes", encodeJSON(Device::State{}),
+         [](std::string_view text) { return decodeState(bytesOf(text)).has_value(); }},
+        {"state from text", encodeJSON(Device::State{}),
+         [](std::string_view text) { return decodeState(text).has_value(); }},
+        {"active app from bytes", encodeJSON(app),
+         [](std::string_view text) { return decodeActiveApp(bytesOf(text)).has_value(); }},
+        {"active app from text", encodeJSON(app),
+         [](std::string_view text) { return decodeActiveApp(text).has_value(); }},
+        {"active apps from bytes", encodeJSON(std::unordered_set<ActiveApp>{app}),
+         [](std::string_view text) { return decodeActiveApps(bytesOf(text)).has_value(); }},
+        {"active apps from text", encodeJSON(std::unordered_set<ActiveApp>{app}),
+         [](std::string_view text) { return decodeActiveApps(text).has_value(); }},
+        {"camera from text", encodeJSON(Camera{}),
+         [](std::string_view text) { return decodeCamera(text).has_value(); }},
+        {"camera format from text", encodeJSON(Camera::Format{}),
+         [](std::string_view text) { return decodeCameraFormat(text).has_value(); }},
+    };
+    const std::string dense = emptyObjects(2 * maxJSONTextBytes);
+    ASSERT_GT(dense.size(), maxJSONTextBytes);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.reads(padded(r.record, maxJSONTextBytes)));
+        EXPECT_FALSE(r.reads(padded(r.record, maxJSONTextBytes + 1)));
+        // Padding builds nothing even when parsed; a value per element would show here.
+        bool read = true;
+        const size_t built = peakDuring([&] { read = r.reads(dense); });
+        EXPECT_FALSE(read);
+        EXPECT_LT(built, 4096u) << built << " bytes built";
+    }
+}
+
 }  // namespace
 }  // namespace lumivar
